Rework the gamma-Poisson mixture behind `_hoxiRngNegbinomial`. Today it derives its gamma constants again for every result. It also passes the Poisson sampler whatever mean comes out, although huge `a` or tiny `p` push that mean far past the 32-bit result range, to infinity or even to NaN.

The constants should be worked out once per call. Results whose Poisson mean is hopelessly beyond 2^31 - 1 should simply be 2^31 - 1, and a subnormal `p` should give a proper mean. Calls that meet such means may leave the stream at a different position; other calls must return the same numbers.

The mixture draws a standard gamma variate G of shape `a`, then a Poisson variate with mean G (1 - p) / p. Two things about it bother me. The gamma part works from `a` alone on every call of `gamma_one`, and the product `g * scale` goes to `dist::poisson_one` without any look at its size.

The first is plain waste. `boost`, `d` and `c` depend only on `a`, yet each result pays for a square root and the divisions around it. For `a` = 0.7 that means finding `d` = 1.7 - 1/3, about 1.3667, and `c`, about 0.2851, again for every element of `r`. `scale` is already computed once in front of the loop, so the split between set-up and sampling is only half made.

The second is a matter of correctness at the ends of the parameter range. The public contract accepts any positive finite `a` and any `p` in (0, 1], and it promises results saturated at 2^31 - 1. The saturation happens only after `poisson_one` has returned an `int64_t`. With `a` = 1e30 and `p` = 0.5, `scale` is 1 and the Poisson mean is about 1e30, which no 64-bit integer can hold. The sampler's conversion then probably yields a negative value. In that case the loop would take `x < 0` for a failed draw and return `src.status()`, which is 0 after good draws, with the rest of `r` unwritten.

Subnormal `p` has a trouble of its own, this time in the product itself. For `p` = 1e-310 the quotient (1 - p) / p overflows, so `scale` is infinite. Any positive `g` then gives an infinite mean, and `g` = 0, which the `U^(1/a)` factor can produce for small `a`, gives 0 times infinity, a NaN. Neither is the true mean: `g` = 1e-312 should give about 0.01.

I solve both by giving the mixture a set-up record, `Mixture`, filled once per call by `mixture_setup`. This follows the pattern the shared header already uses for PTPE, with a struct, a set-up function and a function for one variate. I considered keeping the record in a stream chunk between calls, but the set-up is one square root and a few divisions, so building it once per call is cheap enough and leaves the stream's chunks alone.

For the mean I keep `g * s.scale` whenever `scale` is finite, so ordinary parameters go through the same arithmetic as before. When `scale` is infinite, `p` is so small that 1 - p rounds to 1, and `g / s.p` is the mean directly. It gives 0.01 for the example above, up to the coarse precision of subnormals. It gives 0 when `g` is 0, because `p` is positive, and it overflows to infinity only when the mean really is out of range. Clamping `scale` to the largest finite double would be shorter, but it would make the mean wrong for exactly these values of `p`.

For large means I stop sampling from 2^32 on. A Poisson variate with mean 2^32 has a standard deviation of 65536, so 2^31 lies 32768 standard deviations below its mean. The chance of a value that would not saturate is far below anything a double uniform can express. Returning `INT32_MAX` is therefore the right result in practice. The bound is also comfortably inside `int64_t`, so a negative return from `mixture_one` means a failed draw and nothing else. As an ordinary example, `a` = 2 and `p` = 1e-12 with `g` = 1.5 gives a mean of about 1.5e12: today a Poisson variate of that size is requested and then cut down, while the new code returns 2^31 - 1 at once.

Cutting at 2^31 itself would be wrong, because a mean just above it still gives values below the limit about half the time. A much higher cut, close to 2^63, would leave the sampler working far above the range for which the shared log-factorial differences are documented as accurate, which is arguments up to 2^31. A factor of two above the result range is enough margin and is easy to justify in a comment.

The stream accounting needs care. `Uniforms::take` draws ahead using a lower bound of what the call still needs, and `kPerResult` promises four uniforms for each mixture result: two for the normal, one for the gamma acceptance and one for the Poisson. If the saturated case drew nothing, that promise would be false, and a call could pull uniforms from the stream that it never uses. So that case takes one uniform and ignores its value. The bound of four stays true, and splitting a request into several calls still gives the numbers of one call.

This does change something a caller can notice. Where such a mean used to come back correctly saturated, the Poisson sampler probably spent two or more uniforms on it, so later results of that call, and later draws from the stream, can differ. Parameters whose means stay below 2^32 are not affected. The program's own tests include `a` = 50 with `p` = 5e-8, where `scale` is about 2e7. A gamma variate would have to reach about 215 to cross the bound, while its mean is 50 and its deviation about 7.

`gamma_one` keeps its algorithm and its order of draws and only reads `d`, `c`, `boost` and `a` from the record. The expressions that define those values are unchanged, and so is the order of operations in the acceptance test. Results for ordinary parameters should therefore match bit for bit, and the error path still ends in `src.status()` for a draw that fails at any stage, including the ignored uniform.

A test should pin down three things. With `a` = 1e30 and `p` = 0.5, every element is `INT32_MAX` and the status is 0. With a subnormal `p` and a small `a` such as 0.001, the status is 0 and no element is negative. For parameters that cross the bound, one call for n results should equal the same n drawn in several calls, which guards the uniform that stands in for the Poisson draw. A comparison with stored numbers for a moderate pair such as 0.7 and 1e-3 would confirm that the set-up move changes nothing.

@@ -11,7 +11,9 @@
 // The mixture: G standard gamma with shape a (Marsaglia and Tsang, normals by Leva's ratio of
 // uniforms; for a < 1, G = G' U^(1/a) with G' of shape a + 1), then Poisson with mean
 // G (1 - p) / p (inversion below 27, PTPE above). Exact, since a gamma-mixed Poisson is the
-// negative binomial. At least four uniforms per result.
+// negative binomial. A Poisson mean of 2^32 or more is not sampled: 2^31 - 1 lies 32768 standard
+// deviations or more below it, so the result is 2^31 - 1, and one uniform is taken in place of
+// the Poisson variate's. At least four uniforms per result.
 // a not a positive finite number, p outside (0, 1] or NaN, a method other than 0:
 // HOX_ERR_BAD_ARGUMENT, nothing drawn.
 #include "random/distributions/discrete/discrete.h"
@@ -23,6 +25,7 @@
 constexpr double kSpecFrom = 10737418.24;
 constexpr double kModeFrom = 100.0;
 constexpr int32_t kMaxTable = 1 << 15;
+constexpr double kSaturateFrom = 4294967296.0;  // Poisson means whose variates all saturate
 constexpr int64_t kPerResult = 4;  // least uniforms of one mixture result
 
 // A standard normal by Leva's ratio of uniforms (ACM TOMS 18, 1992): x = v / u with
@@ -42,42 +45,71 @@
   }
 }
 
-// A standard gamma variate with shape a; `ahead` uniforms follow it. Negative when a draw failed.
-double gamma_one(double a, dist::Uniforms& src, int64_t ahead) {
-  const bool boost = a < 1.0;
-  const double d = (boost ? a + 1.0 : a) - 1.0 / 3.0, c = 1.0 / std::sqrt(9.0 * d);
-  const int64_t after = ahead + (boost ? 1 : 0);
+// The mixture's set-up: what depends on (a, p) alone, made once per call.
+struct Mixture {
+  double a, p;
+  bool boost;    // a < 1: a variate of shape a + 1 times U^(1/a)
+  double d, c;   // Marsaglia and Tsang's constants for the shape sampled
+  double scale;  // (1 - p) / p; infinite when p is below about 2^-1024
+};
+
+void mixture_setup(double a, double p, Mixture* s) {
+  s->a = a;
+  s->p = p;
+  s->boost = a < 1.0;
+  s->d = (s->boost ? a + 1.0 : a) - 1.0 / 3.0;
+  s->c = 1.0 / std::sqrt(9.0 * s->d);
+  s->scale = (1.0 - p) / p;
+}
+
+// The Poisson mean g (1 - p) / p for a gamma variate g >= 0. Where the scale overflows, 1 - p is
+// 1 and g / p is the mean: 0 for g = 0 (not NaN), infinite only when it is out of range.
+inline double poisson_mean(const Mixture& s, double g) {
+  return s.scale < HUGE_VAL ? g * s.scale : g / s.p;
+}
+
+// A standard gamma variate with shape s.a; `ahead` uniforms follow it. Negative when a draw failed.
+double gamma_one(const Mixture& s, dist::Uniforms& src, int64_t ahead) {
+  const int64_t after = ahead + (s.boost ? 1 : 0);
   double g;
   for (;;) {
     double z;
     if (!normal(src, after + 1, &z)) return -1.0;
-    const double t = 1.0 + c * z;
+    const double t = 1.0 + s.c * z;
     if (t <= 0.0) continue;
     const double v = t * t * t;
     const double* w = src.take(1, after);
     if (!w) return -1.0;
     const double u = w[0], z2 = z * z;
-    if (u < 1.0 - 0.0331 * z2 * z2 || (u > 0.0 && dist::ln1(u) < 0.5 * z2 + d * (1.0 - v + dist::ln1(v)))) {
-      g = d * v;
+    if (u < 1.0 - 0.0331 * z2 * z2 || (u > 0.0 && dist::ln1(u) < 0.5 * z2 + s.d * (1.0 - v + dist::ln1(v)))) {
+      g = s.d * v;
       break;
     }
   }
-  if (boost) {
+  if (s.boost) {
     const double* w = src.take(1, ahead);
     if (!w) return -1.0;
-    g *= w[0] > 0.0 ? dist::exp1(dist::ln1(w[0]) / a) : 0.0;
+    g *= w[0] > 0.0 ? dist::exp1(dist::ln1(w[0]) / s.a) : 0.0;
   }
   return g;
 }
 
+// One result of the mixture, not yet saturated; `ahead` uniforms follow it. -1 when a draw failed.
+int64_t mixture_one(const Mixture& s, dist::Uniforms& src, int64_t ahead) {
+  const double g = gamma_one(s, src, ahead + 1);
+  if (g < 0.0) return -1;
+  const double mu = poisson_mean(s, g);
+  if (mu < kSaturateFrom) return dist::poisson_one(mu, src, ahead);
+  // The uniform is not used, but it keeps kPerResult a lower bound for the draws ahead.
+  return src.take(1, ahead) ? INT32_MAX : -1;
+}
+
 int32_t mixture(HoxStream stream, int32_t n, int32_t* r, double a, double p) {
-  const double scale = (1.0 - p) / p;
+  Mixture s;
+  mixture_setup(a, p, &s);
   dist::Uniforms src(stream);
   for (int32_t i = 0; i < n; ++i) {
-    const int64_t after = kPerResult * int64_t(n - 1 - i);
-    const double g = gamma_one(a, src, after + 1);
-    if (g < 0.0) return src.status();
-    const int64_t x = dist::poisson_one(g * scale, src, after);
+    const int64_t x = mixture_one(s, src, kPerResult * int64_t(n - 1 - i));
     if (x < 0) return src.status();
     r[i] = dist::saturate(x);
   }
